The page kinds and attachment kinds are written to a database file only once, right after its tables are created. If the program later gains a kind, an existing file never gets the row for it, so only new installations have the kind in their lists.

At server start, any page kind or attachment kind that the program defines and the file lacks should be added, with the same values a new file gets. This includes a kind whose row was deleted. Rows already stored must keep their texts, and the company list must not be refilled at start.

Today addCodeLists writes all three code lists in one go: a CCMCODE row for each kind from 1 to CCMPageKindCount, the five attachment kinds, and the two companies. Its own comment says that it runs right after the tables are created. InspectionStart, which runs on an existing file, only deletes old file rows that no attachment names. Nothing in it compares the code lists with what the program defines.

The cause of the gap is that the lists come from program data, but they are copied into the file only once. The page kinds come from CCMPageKindCount and CCMPageTitle, and the attachment kinds from an array in the source. When either grows, a new file gets the longer list and an existing file keeps the shorter one. Pages and attachments probably reference these lists by foreign key, so a record of a new kind would be refused on the older file, not merely shown without a name.

One alternative is a new migration each time a kind is added. That fits the rule that released migrations never change, but somebody has to remember it, and it would repeat values that the program already holds. A comparison at start needs no such step. It also leaves the schema version alone, because no table changes.

Another alternative is to run the old loops at every start and let INSERT OR IGNORE drop the rows that exist. That gives the right rows, but it issues an insert for every kind and builds all the catalogue names each time, even when nothing is missing. I prefer to read the stored keys first. In the normal case a start then costs two short SELECT statements, and catalogueNames is not called. An update of existing rows is out of the question, because it would overwrite a name that an administrator has changed.

The creation step and the start can share the same two functions. On a file whose tables have just been created both lists are empty, so every kind counts as missing, and the rows are written in the same order and with the same values as today. addCodeLists then consists of these two calls and the companies. With a single place that builds each kind of row, a row added later cannot differ from one written at creation.

Names need some care. A page kind's name can carry a number that depends on how many earlier kinds have a similar title. I therefore build the names for the whole catalogue and pick the entry for each missing kind, instead of naming the missing kinds by themselves. For the attachment kinds the same applies to SEQ: the counter has to advance for every entry in the array, including those already stored. If it advanced only on an insert, a single missing kind would always get SEQ 1.

Take a file whose CCMCODE table holds kinds 1 to 60 while CCMPageKindCount is 61. Under the present lines InspectionStart leaves the table at 60 rows, however often the server starts. Under the new lines the stored keys lack "61", so one row is added with CCMCODEID and CCMDISP "61", the last entry of catalogueNames as CCMNAME, and the full title as CCMMEMO. For attachments, take a file that lacks kind "33". Today it stays absent. With the change it is added as 檢修紀錄 with SEQ 4, its place in the array, while the row for "99" keeps its own SEQ.

Position as SEQ has one consequence for whoever extends the array. A kind inserted in the middle would take a SEQ that an older file already uses for another kind, so new kinds belong at the end, and the comment there should say so. The companies are different: they describe an installation, not what the program supports. A removed company should not reappear, so they stay in addCodeLists only. A deleted page kind or attachment kind does come back at the next start, which follows from treating the program's lists as the reference.

I do not open a transaction in InspectionStart, since I would first have to check whether its caller already holds one. Each row is complete by itself, so if an insert fails halfway, the rows already added are valid and the next start adds the rest. The additions run before the deletion of old file rows, so an exception from them also postpones that clean-up to a later start.

A test should delete CCMCODE row "61" and attachment kind "33", change the CCMNAME of another page kind, and call InspectionStart. Both rows should return with the values they had on the fresh file, SEQ 4 included, and the changed name should survive. A second call should change nothing. It is also worth checking that a deleted company stays deleted.

@@ -7,6 +7,7 @@
 #include "server/SqlValues.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <initializer_list>
 #include <utility>
@@ -198,12 +199,27 @@
   return names;
 }
 
-// Fills the code lists right after the tables are created: one CCMCODE row per page kind, where
-// the key and display order are both k (1 to CCMPageKindCount), CCMNAME is catalogueNames()[k - 1]
-// and CCMMEMO is the full title; then the attachment kinds and the two companies.
-void addCodeLists(Database& db) {
+// The keys a code list holds. Table and column names are spliced into the SQL text.
+QSet<QString> storedKeys(Database& db, const char* table, const char* key) {
+  QSet<QString> keys;
+  Statement st(db.handle(), QStringLiteral("SELECT %1 FROM %2")
+                                .arg(QString::fromLatin1(key), QString::fromLatin1(table)));
+  while (st.step()) keys.insert(st.text(0));
+  return keys;
+}
+
+// Adds one CCMCODE row for each page kind the table lacks, where the key and display order are
+// both k (1 to CCMPageKindCount), CCMNAME is catalogueNames()[k - 1] and CCMMEMO is the full
+// title. Rows already there stay as they are.
+void addMissingPageKinds(Database& db) {
+  const QSet<QString> stored = storedKeys(db, "CCMCODE", "CCMCODEID");
+  QList<int> missing;
+  for (int k = 1; k <= CCMPageKindCount; ++k)
+    if (!stored.contains(QString::number(k))) missing << k;
+  if (missing.isEmpty()) return;
+  // Always the names of the whole catalogue: the number in a name counts the kinds before it.
   const QStringList names = catalogueNames();
-  for (int k = 1; k <= CCMPageKindCount; ++k)
+  for (const int k : missing)
     put(db, "CCMCODE",
         {{"CCMCODEID", QString::number(k)},
          {"CCMNAME", names[k - 1]},
@@ -212,13 +228,30 @@
          {"CCMVER", U("1")},
          {"CCMDATE", U("2023-01-01 00:00:00.000")},
          {"CCMMEMO", CCMPageTitle(k)}});
+}
+
+// Adds one CCMATTSKIND row for each attachment kind the table lacks; rows already there stay as
+// they are.
+void addMissingAttachmentKinds(Database& db) {
+  const QSet<QString> stored = storedKeys(db, "CCMATTSKIND", "CCMATTSKIND");
   // The first kind is the filed declaration document: the editor offers every other one.
   const std::pair<const char*, const char*> kinds[] = {
       {"00", "申報書"}, {"31", "平面圖"}, {"32", "設備照片"}, {"33", "檢修紀錄"}, {"99", "其他附件"}};
-  // SEQ numbers the kinds from 1 to 5 in the order they are listed here.
+  // SEQ is the kind's place in this list, from 1, whether or not the kinds before it are stored
+  // already. A new kind goes at the end: elsewhere it would take the SEQ of a stored one.
   int seq = 0;
-  for (const auto& [code, name] : kinds)
-    put(db, "CCMATTSKIND", {{"CCMATTSKIND", U(code)}, {"CCMATTSKINDNAME", U(name)}, {"SEQ", ++seq}});
+  for (const auto& [code, name] : kinds) {
+    ++seq;
+    if (!stored.contains(U(code)))
+      put(db, "CCMATTSKIND", {{"CCMATTSKIND", U(code)}, {"CCMATTSKINDNAME", U(name)}, {"SEQ", seq}});
+  }
+}
+
+// Fills the code lists right after the tables are created, when every kind is still missing, and
+// adds the two companies. The companies are added only here: one removed later stays removed.
+void addCodeLists(Database& db) {
+  addMissingPageKinds(db);
+  addMissingAttachmentKinds(db);
   put(db, "CCMCOMP", {{"IBCOMPID", U("C0000001")}, {"IBCOMPNAME", U("澄安消防設備工程有限公司")}});
   put(db, "CCMCOMP", {{"IBCOMPID", U("C0000002")}, {"IBCOMPNAME", U("北辰消防安全檢修股份有限公司")}});
 }
@@ -406,10 +439,14 @@
   return s;
 }
 
-// Deletes file rows at least a day old that no attachment names. UPLOADED and the bound use the
-// same local-time text format, so comparing them as text orders them by time, and the day of grace
-// spares a fresh upload whose attachment row has yet to come. _CCMFILES is not checked.
+// Adds the page kinds and attachment kinds that the file lacks (it was filled when the program
+// knew fewer, or a row was deleted), then deletes file rows at least a day old that no attachment
+// names. UPLOADED and the bound use the same local-time text format, so comparing them as text
+// orders them by time, and the day of grace spares a fresh upload whose attachment row has yet to
+// come. _CCMFILES is not checked.
 void InspectionStart(Database& db) {
+  addMissingPageKinds(db);
+  addMissingAttachmentKinds(db);
   // Files whose attachment row never came (the upload that followed them failed).
   db.exec(QStringLiteral(
       "DELETE FROM CCMFILES WHERE UPLOADED < strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime', '-1 day') "
